The remembered-picture tests describe a popup that is closed and opened again. Choosing another camera while the popup stays open needs a test too. A camera that was never shown should start black. Going back to an earlier camera should draw that camera's own last picture while it connects, whether a grid tile or the single view took it. Drawing the wrong camera's picture would mislead the user.

The comment at the top promises a camera's last picture "only for that camera", but its subject is "The popup opened again". There is a second way to reach a remembered picture: the viewer's `focus()` selects a camera and switches to the single view at once, with the popup still visible. The single view's controller then goes from one camera straight to another, without the hide and show that a reopening brings. A leftover frame, or a lookup under the previous camera, could go unnoticed on that path, so it deserves a test of its own.

I want the pictures driven by hand rather than taken from the running test camera. Two cameras on a `SilentServer` stay connecting, and `sinkOf()` lets the test deliver a picture as the pipeline would. Plain colours make the check simple: Porch gets a red picture and Garage a blue one, so a single pixel tells whose picture is drawn. `halvesPicture()` would be the same for both cameras and could not tell them apart. Comparing `pictures().picture()` alone would not be enough either, because it shows what is stored and not what the view paints.

The test has one row per starting mode. In both modes `popup.stream()` is Porch's stream at first: the first tile in the grid, and the first camera in the list for the single view, where nothing is selected yet. The rest of the test is therefore shared. The grid row additionally covers a picture that was taken in a tile and is drawn in the single view, which `PictureMemory` documents as intended. After each `focus()` the view is resized to its size hint, because the grid and the single view have different sizes and the test has to play the owner's part.

Two moments matter. When Garage is chosen first it has shown nothing, so `hasPicture()` must be false and the mean gray of the grab must be 0.0. If Porch's red picture lingered, the mean gray would be above 0 and the check would fail. Then Garage receives its blue picture and Porch is chosen again. The stream must be connecting with a null frame, so that whatever is drawn can only be the remembered picture. The middle pixel must have red above 0 and blue equal to 0. If Garage's picture were drawn instead, red would be 0 and blue above 0, and both checks would fail.

I leave the exact amount of dimming out of these checks, since this test is about whose picture appears and a darker red still has red above 0. The null check on the grab comes before the pixel is read, so an empty image fails cleanly. No program code has to change, because the headers already describe this behaviour. The opening comment does need to mention switching in the open popup, otherwise it would describe only part of what is tested.

@@ -1,6 +1,6 @@
-// The popup opened again over a camera it showed before: the camera's last picture, dimmed, is
-// there from the first paint until the stream has a picture of its own, and only for that camera
-// at that address.
+// The popup opened again over a camera it showed before, or switched to one while it is open: the
+// camera's last picture, dimmed, is there from the first paint until the stream has a picture of
+// its own, and only for that camera at that address.
 
 #include "popover_fixture.h"
 #include "support/test_main.h"
@@ -152,6 +152,53 @@
         testcam_.setPaused(false);
         QTRY_VERIFY(!popup.stream().frame().isNull());
         QVERIFY(meanGray(popup.content()->grab().toImage()) > meanGray(reopened) / factor * 0.8);
+    }
+
+    void switchingDrawsTheChosenCamera_data()
+    {
+        QTest::addColumn<Viewer::Mode>("takenIn");
+        QTest::newRow("picture from the single view") << Viewer::Mode::single;
+        QTest::newRow("picture from a grid tile") << Viewer::Mode::grid;
+    }
+
+    // Another camera chosen while the popup stays open: the single view draws that camera's own
+    // last picture, or black when it has none, never the picture of the camera it leaves.
+    void switchingDrawsTheChosenCamera()
+    {
+        QFETCH(Viewer::Mode, takenIn);
+        SilentServer server;
+        const CameraSource porch =
+            camera(QStringLiteral("Porch"), true, SourceKind::mjpeg, server.url());
+        const CameraSource garage =
+            camera(QStringLiteral("Garage"), true, SourceKind::mjpeg, server.url());
+        Popup popup({porch, garage}, takenIn);
+        const auto deliver = [&](Qt::GlobalColor color) {
+            QImage picture(160, 90, QImage::Format_RGB32);
+            picture.fill(color);
+            popup.env.sinkOf(popup.stream()).deliver(picture);
+        };
+        const auto choose = [&](const CameraSource& chosen) {
+            popup.env.viewer->focus(chosen.id);
+            popup.view.resize(popup.view.sizeHint());
+            return popup.content()->grab().toImage();
+        };
+
+        deliver(Qt::red);
+        const QImage first = choose(garage);
+        QVERIFY(!first.isNull());
+        QCOMPARE(popup.stream().source(), std::optional(garage));
+        QVERIFY(!popup.content()->hasPicture());
+        QCOMPARE(meanGray(first), 0.0);
+
+        deliver(Qt::blue);
+        const QImage back = choose(porch);
+        QVERIFY(!back.isNull());
+        QCOMPARE(popup.stream().source(), std::optional(porch));
+        QCOMPARE(popup.stream().status(), Status::connecting());
+        QVERIFY(popup.stream().frame().isNull());
+        const QRgb middle = back.pixel(back.rect().center());
+        QVERIFY(qRed(middle) > 0);
+        QCOMPARE(qBlue(middle), 0);
     }
 
     void rememberedPictureFollowsTheCamera_data()
